The output tests check what is left in the folder by counting its entries, so a failure says "5 instead of 4" without saying which file is extra, and a lost file can hide a stray one. Please have these checks state the expected file names, and make the same check after destinations are refused and after a commit through a symbolic link. Also cover two cases that have no test yet: an output dropped with discard(), for both an existing and a new destination, and a commit to a name that does not exist yet. Users' folders must stay clean.

WavOutput promises two things about the folder it writes to: the previous file stays until the output is committed, and the temporary file beside it goes away when the output is abandoned or discarded. The tests check the second promise by taking std::distance over fs::directory_iterator(dir) and comparing the result with a number. That number is 4 after the refused spellings of the input, and 1 after both the abandoned output and the committed one.

A count is a weak form of that check, because it does not tell which entries were counted. In the refused-input test the comment has to explain that the four entries are in.wav, sub, link.wav and hard.wav, while the assertion itself knows only the 4. The reader has to trust the comment, and a failure message gives no help in finding the culprit.

Two concrete folders show the difference. Suppose a refused create removes hard.wav and leaves a file called stray.wav. The folder then holds in.wav, sub, link.wav and stray.wav, so std::distance gives 4 and the present assertion passes. Compared by name, the same folder gives a set that has stray.wav and lacks hard.wav, so the assertion fails and prints both sets.

The second folder is the plainer one: out.wav plus a leftover temporary file after the abandoned output. The present check does fail here, because it gets 2 where it expects 1, but it reports only those two numbers. With names, the message includes the name of the leftover, which points straight at the temporary file.

I therefore want a small helper that returns the names directly inside a folder, and I want it to return a std::set. The directory iterator gives entries in an unspecified order, so a plain vector would need sorting before each comparison. A set makes the comparison independent of order, and googletest already prints it element by element. The only price is the <set> include. The helper is a free function that takes the folder, not a fixture method tied to dir, because the symbolic link test has to look inside the real sub folder as well.

The existing counts then become comparisons with the exact names. None of them gets looser: two equal sets of names imply the same number of entries, since a folder cannot hold the same name twice. The comment in the refused-input test changes too, because the assertion now states the names it used to spell out. One small trap is that EXPECT_EQ is a macro, so a braced list with commas has to sit inside its own parentheses, while a list with a single name does not need them.

The test for destinations that cannot be replaced checks only the error messages today. Each of its cases passes a path to create and expects a refusal, but a refusal that left something in the test's folder would go unnoticed. WavOutput checks the destination before it creates its temporary file, so the folder must still contain just the sub folder named folder once the loop is over. That also pins down that the missing parent folder is reported and not created.

The symbolic link test reads the committed samples back through the real path, but it does not look at what else is around. The temporary file belongs beside the file that the link names, so I check both places after the commit: the test's folder must hold out.wav and real, and the real folder must hold target.wav alone.

The abandoned output in the present test goes away through the destructor. WavOutput also has discard(), which drops the temporary file while the object is still alive and deserves its own test. I run it once with old.wav, which exists beforehand, and once with new.wav, which does not. For new.wav the folder holds old.wav and the temporary file after the write, and old.wav alone after discard(). I make that second check before the output goes out of scope, because otherwise the destructor could do the clean-up and hide a discard() that does nothing.

In the same test I take the temporary file's name from temporaryPath() and do not assume any pattern for it, since the pattern is an internal matter of WavOutput. The test requires only that this name differs from the destination's name and that it is the single addition to the folder. After the loop I compare the folder once more, so that the destructor of an already discarded output is covered too.

A first run usually has no earlier translation to replace, so a commit to a new name is the other case worth pinning down. Before the commit, new.wav must not exist. Afterwards it must be the single entry and hold the 2400 samples that were written. I then reset the unique_ptr and compare again, because the destructor may remove the temporary file only when the output was not committed. This shows that it leaves the finished file in place.

I considered keeping the counts and adding a message that lists the folder on failure. That would help with diagnosis, but it would still accept the swapped files of the first example, and each call would need both a number and a listing. Comparing names solves both problems with one expression. Each new expectation rests on behaviour that WavOutput already documents, so the program itself needs no change, and I expect the tests to pass as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside `folder`; sub folders are listed but not entered. A set, because the
+// system gives the entries in no particular order.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class TranslateToolFilesTest : public ::testing::Test {
@@ -167,8 +178,8 @@
     fs::current_path(cwd);
     EXPECT_FALSE(relative.has_value());
     EXPECT_EQ(contents(input), "the recording");
-    // The four entries are in.wav, sub, link.wav and hard.wav: no refused output created a file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4) << "no file left behind";
+    // Just what the test made itself: no refused output created or removed a file.
+    EXPECT_EQ(namesIn(dir), (Names{"in.wav", "sub", "link.wav", "hard.wav"})) << "no file left behind";
 }
 
 TEST_F(TranslateToolFilesTest, OutputRefusesDestinationsItCannotReplace) {
@@ -188,6 +199,8 @@
         ASSERT_FALSE(output.has_value()) << c.path;
         EXPECT_NE(output.error().find(c.message), std::string::npos) << output.error();
     }
+    // The refusals come before the temporary file, and the missing folder is not created.
+    EXPECT_EQ(namesIn(dir), Names{"folder"});
 }
 
 TEST_F(TranslateToolFilesTest, OutputIsWrittenAsItGoesAndReplacesTheOldFileOnlyOnCommit) {
@@ -213,7 +226,7 @@
     EXPECT_EQ(contents(path), "previous translation");
     // Only out.wav remains: the abandoned temporary file was removed, and in.wav is never created
     // because create only compares against it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), Names{"out.wav"});
 
     auto output = WavOutput::create(path, dir + "/in.wav", 24000);
     ASSERT_TRUE(output.has_value());
@@ -232,7 +245,50 @@
     struct stat info{};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), Names{"out.wav"});
+}
+
+TEST_F(TranslateToolFilesTest, OutputDiscardedLeavesTheFolderAsItWas) {
+    std::ofstream(dir + "/old.wav") << "previous translation";
+    const Names before = {"old.wav"};
+    const std::vector<float> samples(2400, 0.25f);
+    // A destination that exists already and one that does not.
+    const std::string destinations[] = {"old.wav", "new.wav"};
+    for (const auto& name : destinations) {
+        auto output = WavOutput::create(dir + "/" + name, dir + "/in.wav", 24000);
+        ASSERT_TRUE(output.has_value()) << name << ": " << output.error();
+        ASSERT_TRUE((*output)->write(samples.data(), samples.size())) << name;
+        // Until then the temporary file is the one addition, under a name of its own.
+        const std::string temporary = fs::path((*output)->temporaryPath()).filename().string();
+        EXPECT_NE(temporary, name);
+        Names during = before;
+        during.insert(temporary);
+        EXPECT_EQ(namesIn(dir), during) << name;
+
+        (*output)->discard();
+        // Checked while the output is still alive, so the destructor cannot have done the work.
+        EXPECT_EQ(namesIn(dir), before) << name;
+        EXPECT_EQ(contents(dir + "/old.wav"), "previous translation") << name;
+    }
+    // The destructors of the discarded outputs have run by now and changed nothing more.
+    EXPECT_EQ(namesIn(dir), before);
+}
+
+TEST_F(TranslateToolFilesTest, OutputCommittedToANewNameAddsThatFileAlone) {
+    const std::string path = dir + "/new.wav";
+    auto output = WavOutput::create(path, dir + "/in.wav", 24000);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    const std::vector<float> samples(2400, 0.25f);
+    ASSERT_TRUE((*output)->write(samples.data(), samples.size()));
+    EXPECT_FALSE(fs::exists(path)) << "nothing at the destination before the commit";
+    ASSERT_TRUE((*output)->commit().has_value());
+    EXPECT_EQ(namesIn(dir), Names{"new.wav"});
+    // The destructor removes the temporary file only when there was no commit.
+    output->reset();
+    EXPECT_EQ(namesIn(dir), Names{"new.wav"});
+    const auto written = test::readWav(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->samples.size(), 2400u);
 }
 
 TEST_F(TranslateToolFilesTest, OutputThroughASymbolicLinkReplacesTheFileItNames) {
@@ -251,6 +307,9 @@
     ASSERT_TRUE(written.has_value());
     // 480 samples are 20 ms at 24 kHz.
     EXPECT_EQ(written->samples.size(), 480u);
+    // No temporary file is left, neither beside the link nor beside the file it names.
+    EXPECT_EQ(namesIn(dir), (Names{"out.wav", "real"}));
+    EXPECT_EQ(namesIn(dir + "/real"), Names{"target.wav"});
 }
 
 }  // namespace
